The high dynamic range movie tests run PQ and HLG one after the other inside the same test body. When a PQ frame cannot be decoded, the two colour comparisons stop before they look at HLG, and a failure names its curve only by a bare number such as 16 or 18. The grey ramp also compares just the green channel, so a tinted or partly transparent grey goes unnoticed. We want each curve reported as a separate test case whose name says which curve it is, and the greys checked in red, green, blue and alpha.

The three tests in this fixture each deal with two transfer functions, perceptual and hybrid, and each does so inside a single test body. The two colour tests loop over both numbers. The transparency test calls a lambda twice. So a runner sees three results, although there are really six questions: three behaviours for each of two curves.

The loops have a concrete cost. In both colour tests, ASSERT_TRUE(image) stands inside the loop over the transfers. A fatal assertion in Google Test returns from the test function, so it ends the whole test and not just the current iteration. If shown returns null for perceptual, which comes first, then hybrid is never decoded. The report then says nothing about HLG, and a reader cannot tell whether the loader fails for one curve or for both.

The messages are the second weakness. A failed comparison in a loop prints the transfer and the index, for example "16, 2048". The 16 is the code point from ITU-T H.273, and it has to be looked up before the message means anything. The failed ASSERT_TRUE does not print even that number, so it leaves open which curve had no image.

The third weakness is in the grey ramp. It reads pixel(...)[1] and expectedOf(...)[1], so it only ever looks at green. Suppose a ramp pixel should be about 128 in every channel and comes back as 100, 128, 128. The present lines compare 128 with 128 and pass, although the pixel is visibly tinted. Its alpha is not read either, so a ramp that decodes as partly transparent would pass as well.

The natural remedy for the first two weaknesses is a value-parameterized test. The fixture takes one curve as its parameter, each test body handles exactly that curve, and the instantiation lists both. An assertion that ends the PQ case then leaves the HLG case untouched. The alternative of turning ASSERT_TRUE into a check followed by continue would repair only the early return. The curves would still share one result, and the messages would still carry numbers.

I do not want the parameter to be the bare number. expectedOf currently asks twice whether transfer == perceptual, once to choose the function for a code value and once to decide whether displayed is applied. Everything that is not perceptual silently counts as HLG. A small Curve structure can hold the name, the H.273 number and a function from code values to displayed light. Then expectedOf no longer has to know which curves exist, and the two decisions become one per curve.

The arithmetic has to stay the same. For PQ, lightOfPQ is applied to each channel and the result goes to narrowed directly. For HLG, lightOfHLG is applied to each channel and displayed follows, because that step needs all three channels together. displayedPQ and displayedHLG express exactly these two sequences. After them, narrowed, pressed and encoded run in the same order as before, so the expected values for any triple of codes do not change.

Google Test prints a parameter when it lists tests and when one fails. For a structure that it does not know, it falls back to the raw bytes, and here those would include a function pointer that may differ from run to run. I therefore give Curve a PrintTo that writes its name. The instantiation also gets a name generator that returns the same name, so the cases end in PQ and HLG instead of 0 and 1.

For the channels, both colour tests can share one helper in the fixture, expectPixel. It computes the expected colour once, compares red, green and blue with the tolerance of 1.5 that both tests already use, and requires an alpha of 255. The colour test checks all of this today, so nothing is loosened there. For the ramp, red, blue and alpha are new checks. The frames are b48r, which has no alpha channel, so 255 is the only sensible alpha.

I expect the extra ramp checks to hold with the loader as it is. The colour test already demands the same tolerance in all three channels for strongly saturated values, and equal codes are an easier input than those. The tinted pixel from above, with 100 in red where about 128 is expected, now fails. Its message reads "pixel 2048, channel 0" if it sits at index 2048, in a case whose name ends in PQ or HLG.

The average over the ramp is a different matter. It limits the mean error to 0.02, which is far tighter than the 1.5 for a single pixel, and it exists to catch a systematic bias in rounding. I keep it for green alone. The coefficients of the conversion between primaries are rounded in the standard, so red and blue of a grey probably carry a tiny offset of their own. A limit of 0.02 is too close to that for me to extend it on a guess.

The transparency test becomes simpler. The lambda existed only to be called with two transfers, and with one curve per case a single firstColour call is enough. The check is still that an alpha of 0x80FF comes out as 0x80. If the movie has no first frame, firstColour returns the transparent colour, whose alpha is 0, so that case still fails instead of passing by accident.

There is one outward consequence. The full test names gain the prefix Curves/ and the suffix /PQ or /HLG, and there are six cases where there were three. The suite name and the three test names stay inside the full names, so a filter that matches part of a name still finds them. A filter that spells out a whole name would need the longer form, and it still has to be checked whether any script does that.

Beyond that, the file needs the headers for the stream, string and string_view types that it now uses itself. The fixture's base class stays as it is, since the parameter comes in through WithParamInterface next to MovieTest. Each colour case builds its own movie through shown, which reads the number from GetParam(), so the transfer written into the file and the curve used for the expectation always come from the same object.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace build;
@@ -14,7 +17,7 @@
 
 using Light = std::array<double, 3>;
 
-constexpr std::uint32_t bt2020 = 9, perceptual = 16, hybrid = 18; // ITU-T H.273, 8.1 and 8.2.
+constexpr std::uint32_t bt2020 = 9; // ITU-T H.273, 8.1.
 constexpr double white = 203; // cd/m2 (ITU-R BT.2408, 2.1).
 
 /// Light in units of white of a code value of PQ (SMPTE ST 2084).
@@ -65,12 +68,31 @@
     return 255 * (within <= 0.0031308 ? within * 12.92 : 1.055 * std::pow(within, 1 / 2.4) - 0.055);
 }
 
-Light expectedOf(Light const& codes, std::uint32_t transfer)
+Light displayedPQ(Light const& codes)
 {
-    Light light {};
-    for (std::size_t i = 0; i < 3; ++i)
-        light[i] = transfer == perceptual ? lightOfPQ(codes[i]) : lightOfHLG(codes[i]);
-    light = pressed(narrowed(transfer == perceptual ? light : displayed(light)));
+    return { lightOfPQ(codes[0]), lightOfPQ(codes[1]), lightOfPQ(codes[2]) };
+}
+
+Light displayedHLG(Light const& codes)
+{
+    return displayed({ lightOfHLG(codes[0]), lightOfHLG(codes[1]), lightOfHLG(codes[2]) });
+}
+
+/// A transfer function of high dynamic range.
+struct Curve {
+    std::string_view name; ///< The end of the names of its tests.
+    std::uint32_t transfer; ///< ITU-T H.273, 8.2.
+    Light (*displayed)(Light const& codes); ///< The display's light, in units of white.
+
+    friend void PrintTo(Curve const& curve, std::ostream* stream) { *stream << curve.name; }
+};
+
+constexpr Curve perceptual { .name = "PQ", .transfer = 16, .displayed = displayedPQ };
+constexpr Curve hybrid { .name = "HLG", .transfer = 18, .displayed = displayedHLG };
+
+Light expectedOf(Light const& codes, Curve const& curve)
+{
+    Light const light = pressed(narrowed(curve.displayed(codes)));
     return { encoded(light[0]), encoded(light[1]), encoded(light[2]) };
 }
 
@@ -85,42 +107,49 @@
     return concatenated(numbers);
 }
 
-class KXFFmpegMovieHighRange : public MovieTest {
+class KXFFmpegMovieHighRange : public MovieTest, public testing::WithParamInterface<Curve> {
 protected:
-    KXImage::Ref shown(
-        std::vector<Light> const& pixels, std::uint32_t width, std::uint32_t transfer)
+    KXImage::Ref shown(std::vector<Light> const& pixels, std::uint32_t width)
     {
         return firstFrame({ .codec = "b48r",
             .depth = 48,
             .width = width,
             .height = static_cast<std::uint32_t>(pixels.size()) / width,
             .frames = { frameOf(pixels) },
-            .entryChildren = colours(bt2020, transfer, 0) });
+            .entryChildren = colours(bt2020, GetParam().transfer, 0) });
+    }
+
+    /// Compares every channel of an opaque pixel with what the formulas make of its code values.
+    static void expectPixel(Colour const& actual, Light const& codes, std::size_t index)
+    {
+        Light const expected = expectedOf(codes, GetParam());
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(actual[channel], expected[channel], 1.5)
+                << "pixel " << index << ", channel " << channel;
+        }
+        EXPECT_EQ(actual[3], 255) << "pixel " << index;
     }
 };
 
 }
 
-TEST_F(KXFFmpegMovieHighRange, GreysFollowTheirCurves)
+TEST_P(KXFFmpegMovieHighRange, GreysFollowTheirCurves)
 {
     std::vector<Light> ramp;
     for (int i = 0; i < 4'096; ++i)
         ramp.push_back({ i / 4'095.0, i / 4'095.0, i / 4'095.0 });
-    for (std::uint32_t const transfer : { perceptual, hybrid }) {
-        auto const image = shown(ramp, 64, transfer);
-        ASSERT_TRUE(image);
-        double sum = 0;
-        for (std::size_t i = 0; i < ramp.size(); ++i) {
-            double const actual = pixel(*image, i % 64, i / 64)[1];
-            double const expected = expectedOf(ramp[i], transfer)[1];
-            EXPECT_NEAR(actual, expected, 1.5) << transfer << ", " << i;
-            sum += actual - expected;
-        }
-        EXPECT_NEAR(sum / 4'096, 0, 0.02) << transfer; // Roundings to either side.
+    auto const image = shown(ramp, 64);
+    ASSERT_TRUE(image);
+    double sum = 0; // Of the errors of green.
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        Colour const actual = pixel(*image, i % 64, i / 64);
+        expectPixel(actual, ramp[i], i);
+        sum += actual[1] - expectedOf(ramp[i], GetParam())[1];
     }
+    EXPECT_NEAR(sum / 4'096, 0, 0.02); // Roundings to either side.
 }
 
-TEST_F(KXFFmpegMovieHighRange, ColoursBecomeThoseOfBT709)
+TEST_P(KXFFmpegMovieHighRange, ColoursBecomeThoseOfBT709)
 {
     std::vector<Light> pixels;
     for (double const low : { 0.3, 0.45 }) {
@@ -131,29 +160,22 @@
                     { low, 0.4, high } });
         }
     }
-    for (std::uint32_t const transfer : { perceptual, hybrid }) {
-        auto const image = shown(pixels, 16, transfer);
-        ASSERT_TRUE(image);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            Light const expected = expectedOf(pixels[i], transfer);
-            Colour const actual = pixel(*image, i % 16, i / 16);
-            for (std::size_t channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(actual[channel], expected[channel], 1.5) << transfer << ", " << i;
-            EXPECT_EQ(actual[3], 255);
-        }
-    }
+    auto const image = shown(pixels, 16);
+    ASSERT_TRUE(image);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        expectPixel(pixel(*image, i % 16, i / 16), pixels[i], i);
 }
 
-TEST_F(KXFFmpegMovieHighRange, KeepsWhatIsTransparent)
+TEST_P(KXFFmpegMovieHighRange, KeepsWhatIsTransparent)
 {
     // Alpha, red, green and blue of 16 bits.
     Bytes const grey = join(u16(0x80FF), u16(0x8000), u16(0x8000), u16(0x8000));
-    auto const alphaOf = [&](std::uint32_t transfer) {
-        return firstColour({ .codec = "b64a",
-            .depth = 64,
-            .frames = { concatenated(std::vector(16 * 8, grey)) },
-            .entryChildren = colours(bt2020, transfer, 0) })[3];
-    };
-    EXPECT_EQ(alphaOf(perceptual), 0x80);
-    EXPECT_EQ(alphaOf(hybrid), 0x80);
+    Colour const colour = firstColour({ .codec = "b64a",
+        .depth = 64,
+        .frames = { concatenated(std::vector(16 * 8, grey)) },
+        .entryChildren = colours(bt2020, GetParam().transfer, 0) });
+    EXPECT_EQ(colour[3], 0x80);
 }
+
+INSTANTIATE_TEST_SUITE_P(Curves, KXFFmpegMovieHighRange, testing::Values(perceptual, hybrid),
+    [](testing::TestParamInfo<Curve> const& tested) { return std::string(tested.param.name); });
